In the station table reader, the code that reads a cell also writes its slot and updates the row's failure state through a reference, and it hands back the raw number through an optional pointer. An intensity is written before it is judged, then read back. This makes the "004" fallback and the refusal of implausible values hard to follow and risky to change.

Rework this so that reading a cell has no side effects on the arrays, the last-failure rule stands in one place, and an intensity is judged before it is stored. Callers must get the same statuses, arrays and gaps as today.

The central piece today is `store`. It asks the table for a column, converts the number, writes the result into a `Slot&`, records a failure in `RowError& last`, and optionally copies the unconverted number through `double* raw`. Its return value says only whether something was stored. One call can therefore change three things belonging to the caller, and I have to read both `store` and its call sites to know which of them changed.

The intensity lambda shows the cost. It declares `raw`, takes a reference to the slot, calls `store`, and then computes `stored ? slot : raw` to find the number to judge. The value has already gone into `newIntensities` when `plausible` sees it. That does no harm, because the array is a working copy and the caller's arrays are replaced only when no intensity was implausible. It is still the wrong order for a check that is meant to guard the table.

The fallback rule is equally spread out. `last` is declared in the row loop, passed to the duration's `store`, passed through the lambda for every periodicity, and assigned at three points inside `store`. The important property is that a success does not clear it, and that follows only from the absence of an assignment on the success path. A comment in the loop has to explain it, and someone tidying `store` could easily break it.

I want reading a cell to return everything it learned and change nothing else. `readCell` returns a `CellReading<Value>` with three members: the converted value as an optional, the raw number, and whether the column was missing. The two conversions, `toInt16` and `toSingle`, already return optionals, so the converted member is simply their result. I take the conversion as a plain function pointer, which lets `Value` be deduced from it, and there is no longer a slot type that could differ from the conversion's type.

The three members are enough to tell every present case apart. A missing column gives an empty value, a raw number of 0 and `columnMissing` set. An unreadable cell gives an empty value, 0 and `columnMissing` false. A number that does not convert gives an empty value together with its raw number, and one that converts gives both. `RowError::Other` covered the unreadable and the unconvertible cell alike, and the only question ever asked of `last` is whether it equals `ColumnMissing`, so a boolean loses nothing.

The last-failure rule goes into a small class, `RowFailure`. Its `note` looks at a reading and does nothing when there is a value; otherwise it overwrites the remembered flag with the reading's `columnMissing`. That one condition states the whole rule: only a failure replaces an earlier failure. A fresh object is made for each row, just as `last` starts as `None` for each row now.

I considered keeping `RowError` and only removing the `raw` pointer. That would be a smaller change, but the reference would still travel through two layers, and the no-reset property would still rest on a missing line. I also considered moving the row loop and the working copies into a class of their own. It would move a lot of code that is already clear, while the real tangle lies in how a cell's outcome reaches the row. I leave the copies and the final hand-over where they are.

The intensity lambda becomes `takeIntensity`, which receives a finished reading. It picks the converted value when there is one and the raw number otherwise, asks `plausible`, and only then writes the slot and clears the missing bit. Judging the converted value first matters for rounding: 1999.99999 becomes 2000 as a Single, and 2000 itself is refused. Under the present lines `slot` holds 2000 and the table is refused. Under the new lines `*cell.value` is 2000 and the result is the same.

The raw number matters for the opposite case. Take 1e300 in column "1" of the first row. Today `store` sets `raw` to 1e300, `toSingle` returns nothing, `last` becomes `Other`, and the lambda records row 1, periodicity 3 and 1e300 as the first bad value. With the new code `readCell` returns an empty value with raw 1e300, `failure` notes a failure that is not a missing column, and `takeIntensity` records the same three values. An unreadable cell has raw 0 in both versions, so it passes the check and its slot stays 0 and missing.

The fallback needs an example too, because its behaviour is surprising. Suppose a table has no column "5", while "005" holds 100 and "004" holds 110, and everything else reads well. Today `last` becomes `ColumnMissing` at the first periodicity, no later success clears it, and "004" is read into periodicity 7, so the slot ends as 110. With `RowFailure` the first reading sets the flag, the later successes leave it alone, and the slot again ends as 110. If "01" were unreadable in that row, that later failure would replace the first one and "004" would not be read, in both versions.

That behaviour is documented in the header as the last failure deciding the fallback, so I keep it and do not narrow it to a missing "005". The duration also takes part: a missing "doba" with seven good intensities brings in "004" today, and it must keep doing so. For that reason the loop passes the duration's reading to `failure.note` before it stores anything. A duration of 40000 does not fit 16 bits, so `newDurations[row]` keeps its earlier value and the failure counts as one that is not a missing column.

The sequence of `table.read` calls stays as it is: "doba", then the seven periodicity columns in order, then "004" when it is wanted. The fallback reading is not noted, since nothing asks about the row's failure after it. Today `last` is still passed there, but its final state is never used. An implausible value no longer enters `newIntensities`, but no caller can notice that, because such a table never replaces the caller's arrays.

The bare 7 stands in both loops and in the fallback call, while the column array has a size of its own. As I rewrite these lines anyway, I derive `kPeriodicities` from `kPeriodicityColumns` and add a `static_assert` that it equals the upper bound of `StationIntensityTable`. If a column were ever added to one and not the other, the build would stop. The file's opening comment describes `store`, so it has to describe the new division of work instead.

Outside this code the effect should be nil. The database export and the station intensity loader both call `readStationTable` with a gaps pointer and use its status, and neither the signature nor the results change. A test should pin down the cases where the order of events matters: a missing early column with "004" replacing "005", a later unreadable cell that prevents the fallback, a missing "doba" alone, 1999.99999 refused, and 1e300 reported with its raw value. Some of these are probably covered already, and any that are not would pass before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads one station's table, List<id>, row by row into copies of the duration and intensity
- * arrays. store converts each cell and remembers the row's last failure, and plausible checks
- * every intensity read. The copies replace the caller's arrays only when no intensity was
+ * arrays. readCell reads and converts a cell without touching the arrays, RowFailure remembers the
+ * row's last failure, and plausible checks every intensity before it is stored. The copies replace
+ * the caller's arrays only when no intensity was
  * implausible. The slots never filled and the first bad value are reported through TableGaps once
  * the table has a row.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace infil::rain {
@@ -24,37 +26,52 @@
 constexpr std::string_view kDurationColumn = "doba";
 // Rows read per table, and bits used per periodicity in TableGaps::missing.
 constexpr int kSlots = 9;
+// Also the periodicity that the fallback column fills.
+constexpr int kPeriodicities = static_cast<int>(kPeriodicityColumns.size());
+static_assert(kPeriodicities == StationIntensityTable::upper);
+
+// What reading one cell gave.
+template <typename Value>
+struct CellReading {
+    std::optional<Value> value; // empty when there was no number or it did not convert
+    double raw = 0;             // the number before conversion; 0 when there was none
+    bool columnMissing = false; // the table has no such column
+};
 
 // What the row remembers of its failures: only the last one counts.
-enum class RowError { None, ColumnMissing, Other };
+class RowFailure {
+public:
+    // A success changes nothing, so an earlier failure outlasts it.
+    template <typename Value>
+    void note(const CellReading<Value>& cell)
+    {
+        if (!cell.value)
+            columnMissing_ = cell.columnMissing;
+    }
+    bool columnMissing() const { return columnMissing_; }
 
-// Reads one cell into its slot; true when it stored a value.
-template <typename Slot, typename Convert>
-bool store(Table& table, std::string_view column, Slot& slot, RowError& last, Convert convert,
-           double* raw = nullptr)
+private:
+    bool columnMissing_ = false;
+};
+
+// Reads one cell of the current row and converts its number. Storing it is the caller's business.
+template <typename Value>
+CellReading<Value> readCell(Table& table, std::string_view column,
+                            std::optional<Value> (*convert)(double))
 {
     // A missing column and an unreadable cell are kept apart, because only the first can bring in
     // the fallback column.
     const Cell cell = table.read(column);
     switch (cell.state) {
     case Cell::State::NoSuchColumn:
-        last = RowError::ColumnMissing;
-        return false;
+        return {std::nullopt, 0, true};
     case Cell::State::Unreadable:
-        last = RowError::Other;
-        return false;
+        return {};
     case Cell::State::Number:
         break;
     }
-    // raw is set before conversion, so the caller can judge a value that does not convert.
-    if (raw)
-        *raw = cell.value;
-    if (const auto value = convert(cell.value)) {
-        slot = *value;
-        return true;
-    }
-    last = RowError::Other; // overflow
-    return false;
+    // raw goes back as well, so the caller can judge a value that does not convert.
+    return {convert(cell.value), cell.value, false};
 }
 
 // NaN fails isfinite. 2000 itself is refused.
@@ -116,18 +133,16 @@
     TableGaps found;
     // Every slot starts as 0 and missing (bits 0..8 set), and is cleared only by a plausible
     // stored value.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kPeriodicities; ++k) {
         found.missing[k - 1] = (1u << kSlots) - 1;
         for (int r = 1; r <= kSlots; ++r)
             newIntensities[k][r] = 0;
     }
-    // A cell with nothing to read leaves raw at 0, which passes and stays missing. A value too
-    // large for a Single, e.g. 1e300, fails conversion but is judged by raw and refuses the table.
-    auto intensity = [&](std::string_view column, int k, int row, RowError& last) {
-        double raw = 0; // stays 0 when the cell holds nothing to read
-        float& slot = newIntensities[k][row];
-        const bool stored = store(table, column, slot, last, toSingle, &raw);
-        const double value = stored ? slot : raw;
+    // Judges an intensity and stores it only when it is plausible. A cell with nothing to read has
+    // raw 0, which passes and stays missing. A value too large for a Single, e.g. 1e300, fails
+    // conversion but is judged by raw and refuses the table.
+    auto takeIntensity = [&](const CellReading<float>& cell, int k, int row) {
+        const double value = cell.value ? *cell.value : cell.raw;
         if (!plausible(value)) {
             // Only the first bad value is kept.
             if (found.badRow == 0) {
@@ -135,24 +150,31 @@
                 found.badPeriodicity = k;
                 found.badValue = value;
             }
-        } else if (stored) {
+        } else if (cell.value) {
+            newIntensities[k][row] = *cell.value;
             found.missing[k - 1] &= static_cast<std::uint16_t>(~(1u << (row - 1)));
         }
     };
     int row = 0;
     do {
         ++row;
-        RowError last = RowError::None;
-        // A failed duration keeps its earlier value and sets last. A later successful store does
-        // not clear last.
-        store(table, kDurationColumn, newDurations[row], last, toInt16);
-        for (int k = 1; k <= 7; ++k)
-            intensity(kPeriodicityColumns[static_cast<std::size_t>(k - 1)], k, row, last);
-        // For example, a table without "005" reads "004" into periodicity 7. Since last is not
-        // reset by success, a missing earlier column also brings in "004", whose value then
+        RowFailure failure;
+        // A failed duration keeps its earlier value and counts as a failure of the row.
+        const auto duration = readCell(table, kDurationColumn, toInt16);
+        failure.note(duration);
+        if (duration.value)
+            newDurations[row] = *duration.value;
+        for (int k = 1; k <= kPeriodicities; ++k) {
+            const std::string_view column = kPeriodicityColumns[static_cast<std::size_t>(k - 1)];
+            const auto cell = readCell(table, column, toSingle);
+            failure.note(cell);
+            takeIntensity(cell, k, row);
+        }
+        // For example, a table without "005" reads "004" into periodicity 7. Since a success does
+        // not reset failure, a missing earlier column also brings in "004", whose value then
         // replaces that of "005".
-        if (last == RowError::ColumnMissing)
-            intensity(kFallbackColumn, 7, row, last);
+        if (failure.columnMissing())
+            takeIntensity(readCell(table, kFallbackColumn, toSingle), kPeriodicities, row);
     } while (row < kSlots && table.nextRow());
 
     if (gaps)
